The log misleads about volumes that run into the fixed limits. With tracing on, a volume past kCountedVolumes, or one no longer in the volume list, reports trashSize=0.000000 after its measurement, even when its trash is full. When several volume trashes exceed the watch limit in the same pass, the log names just the first of them. The trace should give such a volume's measured size, name the volume and say why it has no counter. The first time the watch limit is met, every volume over it should be named. Trace lines of counted volumes must keep their present text.

The trace line at the end of logMeasurement prints trashSizeWithPath for the volume that has just been measured. That figure comes from the volume's size counter, and the const counterAt returns nullptr for a volume outside the first kCountedVolumes entries of the list. The line then reads trashSize=0.000000, which looks exactly like a measured, empty trash. Someone who turns tracing on to find out where the space went is told something false about that volume.

Take 40 listed volumes, and let /mnt/v33 be the 33rd, with two measured items of 1000 and 500 bytes. The present lines write trashSize=0.000000 for it. The new lines write trashSize=1500.000000(/mnt/v33), not counted: past the first 32 volumes. For a counted volume with the same items and a counter of 1500, both the present and the new lines write trashSize=1500.000000.

A volume that is missing from the list altogether takes the same null path, for example when it is unmounted while its measurement runs. It is not past any limit, so the text about the first 32 volumes would be wrong for it. The new line therefore says that it is not in the volume list. I avoid the words "no longer listed", because the code only knows that the path is absent now and not whether it was ever there.

The right figure for an uncounted volume is already in its books. The measurement fills a table of root items and their sizes, and trashFilesAtPath returns a copy of it, so adding up that table gives the size that the counter would have held. The copy is made only for an uncounted volume while tracing is on, so normal runs pay nothing for it. The table can be forgotten by another thread between the measurement and the trace line. In that case the text says that the size is unknown, because a zero there would repeat the original mistake.

I considered giving every volume a counter instead. The counters are a fixed array at stable addresses, and slotFor hands them out under a deliberate limit, so removing the limit would change the design to repair a message. I also considered making trashSizeWithPath fall back to the table. That function supplies figures to the rest of the program, and allTrashSize is used by the menu code, so the fallback would change results well outside the log.

The text for counted volumes stays trashSize=%f, with no path added. Naming the volume there as well would be tidy, but someone may well filter the log on that line, and its figure is not wrong. The uncounted variant still begins with trashSize= whenever a size is known, so a search for that prefix keeps finding it. The path goes in parentheses directly after the figure, as in the interval line just above.

The trace now needs to know whether a volume is counted, and slotFor and the const counterAt each work that out with their own copy of the same iterator arithmetic. A third copy could drift from the other two, and then the log would give a reason that the counters do not follow. I move the test into one small function, isCounted, and use it in all three functions. The bound is the same: the search covers the smaller of kCountedVolumes and the list's size, so index 31 is counted and index 32 is not. In slotFor the second walk asks the same question about a slot's present owner, so it uses isCounted too, and which slot is chosen does not change.

The other misleading text is in watchedFolders. The loop tests toldWatchBound_.exchange(true) as soon as one volume has more content folders than kWatchedPerVolume. The flag is then set, so a second volume over the limit in the same pass is passed over in silence. With /mnt/a and /mnt/b both over the limit, the present code names /mnt/a alone, and a reader would conclude that every folder of /mnt/b is watched.

The new loop collects the volumes that go over the limit and reports them after the walk, one line for each, in list order. The wording of each line is unchanged. For /mnt/a and /mnt/b that makes two lines, and for a single volume it is the same one line as today. The flag is still consulted only when there is something to tell, so a pass without overflow does not use it up.

I keep the report to a single pass for the life of the object. This function probably runs again whenever the set of watches is renewed, and repeating the lines each time would flood the log. Remembering each volume separately would need a new member in the class, and the single atomic flag is enough to make the first report complete. A volume that first goes over the limit in a later pass stays unreported, as it does now, and the comment says that the report is made once.

Locking needs a little care. trashFilesAtPath takes mutex_, which is not recursive, so it must not be called with the lock held, and logMeasurement holds no lock at that point. isCounted reads only the list it is given, so slotFor can call it inside its locked section, just as it runs the search there today. For a counted volume the trace asks for the volume list once more than before, but only while tracing is on. A mount or an unmount between two readings of the list can still make one trace line stale, which is acceptable for a diagnostic.

A test should list more than kCountedVolumes volumes with tracing on, measure one past the limit that has items, and expect its path and a non-zero size in the trace line. It should also measure a counted volume and expect the plain trashSize line. A second test should put two volumes over the watch limit, call watchedFolders twice, and expect exactly one line for each volume. The existing slot behaviour deserves a check at the boundary, with the 32nd listed volume counted and the 33rd not.

@@ -5,7 +5,8 @@
  * threads and the silent-volume set. The counters are atomics read without it. wire must come
  * before any measurement or minimum-size call, since those dereference the wired pointers.
  * awakeFromNib resets the counters, slots and books, makes fresh books for every listed volume,
- * then starts a measurement of each on the workers.
+ * then starts a measurement of each on the workers. Where a limit leaves a volume without a
+ * counter, its trace line gives the sum of its table and says why it is not counted.
  */
 #include "accounting/External.h"
 
@@ -32,6 +33,34 @@
 #include <unistd.h>
 
 namespace bw {
+
+namespace {
+
+// Whether `volumePath` is among the first kCountedVolumes entries of `listed`. With 40 listed
+// volumes, only the first 32 are counted and may hold a slot.
+bool isCounted(const std::string& volumePath, const std::vector<std::string>& listed)
+{
+    const auto end = listed.begin() + std::min<std::ptrdiff_t>(External::kCountedVolumes,
+                                                               static_cast<std::ptrdiff_t>(listed.size()));
+    return std::find(listed.begin(), end, volumePath) != end;
+}
+
+// The trace text for the size of a volume that has no counter: the sum of its table, and why it
+// is not counted. A counter read as 0 would look like an empty trash.
+std::string uncountedSizeText(const std::string& volumePath, bool isListed, const std::optional<TrashFiles>& files)
+{
+    const std::string why = isListed ? strprintf("past the first %d volumes", External::kCountedVolumes)
+                                     : std::string("not in the volume list");
+    // The table may have been forgotten since the measurement.
+    if (!files)
+        return strprintf("trashSize unknown(%s), not counted: %s", volumePath.c_str(), why.c_str());
+    double sum = 0.0;
+    for (const auto& [item, bytes] : *files)
+        sum += bytes;
+    return strprintf("trashSize=%f(%s), not counted: %s", sum, volumePath.c_str(), why.c_str());
+}
+
+} // namespace
 
 // The owner is worked out once, from the home and data folders, and every layout and item-folder
 // listing later uses it.
@@ -180,19 +209,24 @@
 TrashWatch External::watchedFolders() const
 {
     TrashWatch watch;
+    std::vector<std::string> overfull;
     // For each volume, the layout parents are always added, but its content folders only up to
-    // kWatchedPerVolume. The log line is written once for the life of the object, whichever volume
-    // overflows first.
+    // kWatchedPerVolume.
     for (const auto& volume : volumePaths()) {
         for (const TrashLayout* layout : trashLayouts())
             layout->addVolumeParents(volume, owner_, watch);
         // A crafted volume with a great many per-user folders must not take the user's
         // whole allowance of inotify watches.
-        if (!addWatchesOf(itemFoldersAtPath(volume), kWatchedPerVolume, watch) && !toldWatchBound_.exchange(true))
+        if (!addWatchesOf(itemFoldersAtPath(volume), kWatchedPerVolume, watch))
+            overfull.push_back(volume);
+    }
+    // Told once for the life of the object, in the first pass that meets the limit, with a line
+    // for each volume over it.
+    if (!overfull.empty() && !toldWatchBound_.exchange(true))
+        for (const auto& volume : overfull)
             platform_.log->line(strprintf("Volume trash at %s has more than %zu folders; the rest are looked at by the "
                                           "monitor timer",
                                           volume.c_str(), kWatchedPerVolume));
-    }
     return watch;
 }
 
@@ -263,7 +297,14 @@
         return;
     const double interval = Seconds(platform_.clock->now() - started).count();
     platform_.log->line(strprintf("%s=%f(%s)", what, interval, volumePath.c_str()));
-    platform_.log->line(strprintf("trashSize=%f", trashSizeWithPath(volumePath)));
+    const auto listed = volumePaths();
+    if (isCounted(volumePath, listed)) {
+        platform_.log->line(strprintf("trashSize=%f", trashSizeWithPath(volumePath)));
+        return;
+    }
+    // Without a counter, the size just measured is found only in the table.
+    const bool isListed = std::find(listed.begin(), listed.end(), volumePath) != listed.end();
+    platform_.log->line(uncountedSizeText(volumePath, isListed, trashFilesAtPath(volumePath)));
 }
 
 void External::initTrashSizeAtPath(const std::string& volumePath)
@@ -441,10 +482,7 @@
 // volume that is no longer counted (unmounted, or pushed past the limit).
 int External::slotFor(const std::string& volumePath, const std::vector<std::string>& listed)
 {
-    // counted marks the end of the first kCountedVolumes entries. With 40 listed volumes, only the
-    // first 32 may hold a slot.
-    const auto counted = listed.begin() + std::min<std::ptrdiff_t>(kCountedVolumes, static_cast<std::ptrdiff_t>(listed.size()));
-    if (std::find(listed.begin(), counted, volumePath) == counted)
+    if (!isCounted(volumePath, listed))
         return -1;
     std::lock_guard lock(mutex_);
     // A volume keeps the slot it already holds, and with it its running size.
@@ -456,7 +494,7 @@
         if (slotOwner_[static_cast<size_t>(slot)].empty())
             chosen = slot;
     for (int slot = 0; slot < kCountedVolumes && chosen < 0; ++slot)
-        if (std::find(listed.begin(), counted, slotOwner_[static_cast<size_t>(slot)]) == counted)
+        if (!isCounted(slotOwner_[static_cast<size_t>(slot)], listed))
             chosen = slot;
     // At most kCountedVolumes volumes are counted and this one holds no slot yet, so one
     // of the two walks above found a slot.
@@ -477,9 +515,7 @@
 const std::atomic<double>* External::counterAt(const std::string& volumePath) const
 {
     // Reading lends no slot: a counted volume without one has a counter of 0.
-    const auto listed = volumePaths();
-    const auto counted = listed.begin() + std::min<std::ptrdiff_t>(kCountedVolumes, static_cast<std::ptrdiff_t>(listed.size()));
-    if (std::find(listed.begin(), counted, volumePath) == counted)
+    if (!isCounted(volumePath, volumePaths()))
         return nullptr;
     std::lock_guard lock(mutex_);
     // A counted volume that has never been written to has no slot. It gives null, which
